The time reported for dgtsv includes copying each column into scratch and the solution back, so a reader cannot tell how much of the gap to tridag is the solver and how much is data movement. Report the cost of those copies as its own benchmark, leaving the existing two measurements as they are.

For every column, solve_dgtsv fills dl, d, du and bb from the stored systems, calls dgtsv_, and then writes bb back into u. The right-hand sides are also transposed on the way in and on the way out, because bb is indexed as k + j * kLev while s.r and u have the right-hand-side index first. The dgtsv time therefore mixes the LAPACK solve with this copying, and the two registered benchmarks offer nothing to subtract.

I want the copy benchmark to run exactly the loops that the dgtsv benchmark runs. A second function with the same loops would do that today, but the two could drift apart later. I prefer a template parameter kSolve on solve_dgtsv, true by default, so that a plain solve_dgtsv(u) call keeps its meaning. With if constexpr the choice is made at compile time, so the timed dgtsv path gains no branch.

The danger is the optimiser. Without the library call, the compiler could see that bb is filled and read straight back, and that dl, d and du are never used, and drop much of the work. The copy-only path therefore passes the four scratch addresses to DoNotOptimize and then calls ClobberMemory, so the compiler must assume that the scratch is read and changed, as it does around dgtsv_. Subtracting the copy time still gives only an estimate, since cache effects need not add up exactly.

Take row k = 3 and right-hand side j = 1. Today s.r[kRhs * (o + 3) + 1] goes into bb[3 + kLev], dgtsv_ replaces it, and u receives the solution. With kSolve false, u receives the same right-hand-side value back, which is a simple property for a test to pin down. I name the benchmark BM_column_copy rather than something starting with BM_dgtsv, so that a name filter on BM_dgtsv does not pick it up as well.

@@ -60,6 +60,9 @@
   }
 }
 
+// With kSolve false the columns are only copied into scratch and back: the
+// part of the dgtsv time that is not spent in the solver.
+template <bool kSolve = true>
 void solve_dgtsv(std::vector<double>& u) {
   Systems& s = systems();
   double dl[kLev], d[kLev], du[kLev], bb[kLev * kRhs];
@@ -73,7 +76,16 @@
       if (k < kLev - 1) du[k] = s.c[o + k];
       for (int j = 0; j < kRhs; ++j) bb[k + j * kLev] = s.r[kRhs * (o + k) + j];
     }
-    dgtsv_(&n, &nrhs, dl, d, du, bb, &ldb, &info);
+    if constexpr (kSolve) {
+      dgtsv_(&n, &nrhs, dl, d, du, bb, &ldb, &info);
+    } else {
+      // Keep the compiler from dropping the copies, as the call would.
+      benchmark::DoNotOptimize(&dl[0]);
+      benchmark::DoNotOptimize(&d[0]);
+      benchmark::DoNotOptimize(&du[0]);
+      benchmark::DoNotOptimize(&bb[0]);
+      benchmark::ClobberMemory();
+    }
     for (int k = 0; k < kLev; ++k)
       for (int j = 0; j < kRhs; ++j) u[kRhs * (o + k) + j] = bb[k + j * kLev];
   }
@@ -99,8 +111,19 @@
       benchmark::Counter(kCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_column_copy(benchmark::State& st) {
+  std::vector<double> u(systems().r.size());
+  for (auto _ : st) {
+    solve_dgtsv<false>(u);
+    benchmark::DoNotOptimize(u.data());
+  }
+  st.counters["per_column"] =
+      benchmark::Counter(kCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_tridag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dgtsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_column_copy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
